A channel's PIDs, tuning values, flags, FEC rate and port are spelled out by hand three times: when a channel is written to the engine's record, when it is read back, and when it is assigned to another channel. If one place is missed when such a field is added, the code still compiles and the value is silently lost. These fields should be declared in one place that the three operations follow, and a mismatch between a channel field's type and its stored form should fail the build. Record bytes, values read and assignment results must stay exactly as they are.

The same set of channel fields is kept in three lists. ToEngineFormat stores them in the record, FromEngineFormat loads them, and Assign copies them from one channel to another. The comment at the top of the file admits the cost: a field added to one function needs its line in the other, and in Assign if copies are to carry it. Nothing but the reader's attention enforces that rule.

Missing a line does no visible harm at first. If a new field is written by ToEngineFormat and forgotten in FromEngineFormat, everything compiles and the channel simply keeps whatever value it had before the read. If it is forgotten in Assign, the target keeps its old value. The lists also run in different orders: ServiceStatus comes right after the PIDs in ToEngineFormat, but after Level in the other two. Comparing them by eye is therefore slow.

There are 22 fields of this kind, from VideoPID to Port. In each case the record's name is the channel's name without the m_ prefix, so a single list of names is enough to describe both sides. What differs from field to field is only how the value is stored, so each entry in the list also has to say that.

The present lines use five forms of storage. Most fields are copied unchanged. IsVertPol and IsCanUpdate are stored as 1 or 0 and read as true when not 0. AdultChannel, bIsAvcVideo and bIsDVB_S2 go through to_bool8 and from_bool8. FEC keeps its low byte and is read with sign extension. Port keeps its low 16 bits and is widened on reading. I give each form a small struct with a put and a get, so the two directions of one conversion stand next to each other.

The obvious way to share such a list in C++ would be a function that visits pairs of references, or a table of pointers to members. Neither suits this record. It is packed to one byte, and SymbolRate, for example, is a 32-bit value at offset 833. An ordinary std::int32_t reference to it would be misaligned, and a pointer to member probably loses the knowledge of the packing too. Copying each field through memcpy with an offset would be safe, but it would give up the field names.

So I use a macro list, SELVANE_CHANNEL_FIELDS, and expand it in three small functions: copy_fields, write_fields and read_fields. After expansion each access is a plain member access on the packed struct, and the value passes through put or get by value, so no reference to a packed field is ever formed. All the macros are undefined again right after those functions, so the rest of the file sees only ordinary functions.

A single list also makes a compile-time check cheap. For every entry I assert that put returns exactly the type of the record's field and that get returns exactly the type of the channel's field. Today an assignment such as dest->Quality = m_Quality would go on compiling if one side became wider, and the value would be narrowed without an error. With the check, an entry whose form does not fit its types stops the build. This needs std::is_same_v, hence the include of type_traits.

The id, the four texts and the stream array stay outside the list. The id converts itself through its own functions, the texts have their own write and read, and Assign copies the caption only when bIncludeCaption is true. The streams are shared by pointer in Assign but converted slot by slot for the record. Forcing them into the list would need special cases in every expansion, and that would hide exactly the differences that matter.

The two reserved bytes need attention because they stand between AdultChannel, bIsAvcVideo and the later fields in ToEngineFormat. They have no counterpart in the channel, so they cannot be in the list. ToEngineFormat goes on setting both to zero itself, and every byte of the record is still written. m_Tag is not in the list either, since the record does not carry it and Assign must leave the target's own tag alone.

The port shows that the conversions have to survive exactly. With m_Port at 70000, the present line masks with 0xFFFF and stores 4464, and reading that record gives m_Port 4464. PortWord::put applies the same mask and gives 4464, and get widens it to 4464 again. Assign is different: it copies 70000 in full today, and copy_fields does too, because it copies the members directly and never goes through put and get.

A 32-bit flag behaves the same way. A record whose IsVertPol is 2 reads as true under the present comparison with 0, and writing that channel back stores 1. Bool32::get(2) is true and Bool32::put(true) is 1, so both steps agree with today. For FEC, FEC_8_9 has the value 9, which is stored as 9 and read back as FEC_8_9 before and after. A stored byte of 0xFF reads as -1 in both versions, because get widens from std::int8_t.

The order in which the fields are stored changes somewhat: the PIDs and the service status are now handled together with the rest, after the streams. None of these assignments depends on another, so the finished record and the finished channel are the same. If an allocation failed while the streams are being read, the channel's PIDs would not have been updated yet, whereas today they would. A half-read channel is of no use in either case, so I accept that difference.

Callers need no adjustment, because the signatures of the three functions do not change. The simulator test assigns one channel to another with the caption included, the channel editor does the same when one side is preferred, and the record fuzzer uses channels after conversion. They all depend on the results, and those are the same. The comment at the top of the file would become wrong, so it has to describe the single list and say which members still have their own lines.

A test worth having fills a channel with a distinct value in each listed field, converts it to a record and back, and compares every member. It then does the same through Assign into a channel whose m_Tag is set, and checks that the tag survives. The port 70000 belongs in it twice, since the record must give 4464 while Assign must give 70000. A record with 2 in IsVertPol and in AdultChannel would pin down that any non-zero value reads as true and is written back as 1.

@@ -1,7 +1,8 @@
 /*
  * Converts channels between CChannel and the engine's packed channel record, and answers questions
- * about their kind, streams and names. ToEngineFormat and FromEngineFormat are counterparts: a
- * field added to one needs its line in the other, and in Assign if copies are to carry it. The
+ * about their kind, streams and names. The plain fields that both hold under one name are listed
+ * once, in SELVANE_CHANNEL_FIELDS, which ToEngineFormat, FromEngineFormat and Assign all follow;
+ * the id, the texts and the streams have lines of their own in each of the three. The
  * language streams hang on the channel as a separate array, which is absent when a record has
  * none. The channel type, the audio PID and the AC3 test share one lookup that accepts the current
  * audio index only if it lies in range and names an audio stream.
@@ -9,6 +10,7 @@
 #include "selvane/model/channel.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace SelvaneEngine {
 namespace {
@@ -17,6 +19,97 @@
 using ChListFormat::TChannelLngStream;
 using selvane::packed::from_bool8;
 using selvane::packed::to_bool8;
+
+// The forms in which a field stands in the record: `put` makes the stored value from the
+// channel's, `get` the channel's from the stored one. Both take values, since a reference to a
+// field of the packed record would be misaligned.
+struct AsIs {
+  template <class T>
+  static T put(T value) { return value; }
+  template <class T>
+  static T get(T value) { return value; }
+};
+
+struct Bool32 {
+  static std::int32_t put(bool value) { return value ? 1 : 0; }
+  static bool get(std::int32_t value) { return value != 0; }
+};
+
+struct Bool8 {
+  static std::uint8_t put(bool value) { return to_bool8(value); }
+  static bool get(std::uint8_t value) { return from_bool8(value); }
+};
+
+// Only the low byte is stored, and reading extends its sign.
+struct FecByte {
+  static std::int8_t put(EFecValues value) {
+    return static_cast<std::int8_t>(static_cast<std::uint32_t>(value) & 0xFF);
+  }
+  static EFecValues get(std::int8_t value) {
+    return static_cast<EFecValues>(static_cast<std::int32_t>(value));
+  }
+};
+
+// The port keeps its low 16 bits, so 70000 would be stored as 4464.
+struct PortWord {
+  static std::uint16_t put(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+  static std::int32_t get(std::uint16_t value) { return value; }
+};
+
+// Each plain field once, in the record's order: its form and its name in the record, which is the
+// channel's name without the m_. A field listed here is written, read and assigned.
+#define SELVANE_CHANNEL_FIELDS(X) \
+  X(AsIs, VideoPID)               \
+  X(AsIs, TeletextPID)            \
+  X(AsIs, PCR_PID)                \
+  X(AsIs, PMT_PID)                \
+  X(AsIs, ECM_PID)                \
+  X(AsIs, ServiceStatus)          \
+  X(AsIs, CurrentAudio)           \
+  X(AsIs, CurrentSubtitle)        \
+  X(AsIs, ChannelMask)            \
+  X(AsIs, SymbolRate)             \
+  X(AsIs, Qam)                    \
+  X(Bool32, IsVertPol)            \
+  X(AsIs, Quality)                \
+  X(AsIs, Level)                  \
+  X(AsIs, ChannelNumber)          \
+  X(Bool32, IsCanUpdate)          \
+  X(AsIs, Ratio)                  \
+  X(Bool8, AdultChannel)          \
+  X(Bool8, bIsAvcVideo)           \
+  X(Bool8, bIsDVB_S2)             \
+  X(FecByte, FEC)                 \
+  X(PortWord, Port)
+
+// A form that does not fit the field's two types fails here instead of narrowing the value.
+#define SELVANE_CHECK_FIELD(form, name)                                              \
+  static_assert(std::is_same_v<decltype(form::put(CChannel().m_##name)),             \
+                               decltype(TChannelInfoStruct::name)>);                 \
+  static_assert(std::is_same_v<decltype(form::get(TChannelInfoStruct().name)),       \
+                               decltype(CChannel::m_##name)>);
+SELVANE_CHANNEL_FIELDS(SELVANE_CHECK_FIELD)
+#undef SELVANE_CHECK_FIELD
+
+// From channel to channel the values go over whole, without passing through their stored form.
+void copy_fields(const CChannel& from, CChannel& to) {
+#define SELVANE_COPY_FIELD(form, name) to.m_##name = from.m_##name;
+  SELVANE_CHANNEL_FIELDS(SELVANE_COPY_FIELD)
+#undef SELVANE_COPY_FIELD
+}
+
+void write_fields(const CChannel& channel, TChannelInfoStruct& record) {
+#define SELVANE_WRITE_FIELD(form, name) record.name = form::put(channel.m_##name);
+  SELVANE_CHANNEL_FIELDS(SELVANE_WRITE_FIELD)
+#undef SELVANE_WRITE_FIELD
+}
+
+void read_fields(const TChannelInfoStruct& record, CChannel& channel) {
+#define SELVANE_READ_FIELD(form, name) channel.m_##name = form::get(record.name);
+  SELVANE_CHANNEL_FIELDS(SELVANE_READ_FIELD)
+#undef SELVANE_READ_FIELD
+}
+#undef SELVANE_CHANNEL_FIELDS
 
 bool is_audio(EStreamTypes type) {
   return type == EStreamTypes::EST_AUDIO || type == EStreamTypes::EST_AC3_AUDIO;
@@ -121,31 +214,10 @@
   m_ServiceLabel = channel.m_ServiceLabel;
   m_ProviderLabel = channel.m_ProviderLabel;
   m_NetworkName = channel.m_NetworkName;
-  m_VideoPID = channel.m_VideoPID;
-  m_TeletextPID = channel.m_TeletextPID;
-  m_PCR_PID = channel.m_PCR_PID;
-  m_PMT_PID = channel.m_PMT_PID;
-  m_ECM_PID = channel.m_ECM_PID;
   // This copies the pointer and not the streams: both channels then refer to one array, and a
   // change made in it shows in both.
   m_LngStreams = channel.m_LngStreams;
-  m_CurrentAudio = channel.m_CurrentAudio;
-  m_CurrentSubtitle = channel.m_CurrentSubtitle;
-  m_ChannelMask = channel.m_ChannelMask;
-  m_SymbolRate = channel.m_SymbolRate;
-  m_Qam = channel.m_Qam;
-  m_IsVertPol = channel.m_IsVertPol;
-  m_bIsDVB_S2 = channel.m_bIsDVB_S2;
-  m_FEC = channel.m_FEC;
-  m_Quality = channel.m_Quality;
-  m_Level = channel.m_Level;
-  m_ServiceStatus = channel.m_ServiceStatus;
-  m_ChannelNumber = channel.m_ChannelNumber;
-  m_IsCanUpdate = channel.m_IsCanUpdate;
-  m_Ratio = channel.m_Ratio;
-  m_AdultChannel = channel.m_AdultChannel;
-  m_bIsAvcVideo = channel.m_bIsAvcVideo;
-  m_Port = channel.m_Port;
+  copy_fields(channel, *this);
 }
 
 // Null when there are no streams, when the index is negative or past the end, and when the stream
@@ -236,13 +308,6 @@
   dest->ProviderLabel.write(m_ProviderLabel);
   dest->NetworkName.write(m_NetworkName);
 
-  dest->VideoPID = m_VideoPID;
-  dest->TeletextPID = m_TeletextPID;
-  dest->PCR_PID = m_PCR_PID;
-  dest->PMT_PID = m_PMT_PID;
-  dest->ECM_PID = m_ECM_PID;
-  dest->ServiceStatus = m_ServiceStatus;
-
   // The record has room for 40; streams after the fortieth are left out.
   std::size_t count = 0;
   if (m_LngStreams)
@@ -255,25 +320,10 @@
                                (TChannelInfoStruct::stream_slots - count) * sizeof(TChannelLngStream));
   dest->LngStreamCount = static_cast<std::int8_t>(count);
 
-  dest->CurrentAudio = m_CurrentAudio;
-  dest->CurrentSubtitle = m_CurrentSubtitle;
-  dest->ChannelMask = m_ChannelMask;
-  dest->SymbolRate = m_SymbolRate;
-  dest->Qam = m_Qam;
-  dest->IsVertPol = m_IsVertPol ? 1 : 0;
-  dest->Quality = m_Quality;
-  dest->Level = m_Level;
-  dest->ChannelNumber = m_ChannelNumber;
-  dest->IsCanUpdate = m_IsCanUpdate ? 1 : 0;
-  dest->Ratio = m_Ratio;
-  dest->AdultChannel = to_bool8(m_AdultChannel);
-  dest->bIsAvcVideo = to_bool8(m_bIsAvcVideo);
+  write_fields(*this, *dest);
+  // The reserved bytes have no counterpart in the channel.
   dest->Reserved[0] = 0;
   dest->Reserved[1] = 0;
-  dest->bIsDVB_S2 = to_bool8(m_bIsDVB_S2);
-  dest->FEC = static_cast<std::int8_t>(static_cast<std::uint32_t>(m_FEC) & 0xFF);
-  // The port keeps its low 16 bits, so 70000 would be stored as 4464.
-  dest->Port = static_cast<std::uint16_t>(m_Port & 0xFFFF);
 }
 
 // `st` must point to a record, as it is read without a null test. Its Length is not consulted, and
@@ -285,12 +335,6 @@
   m_ServiceLabel = st->ServiceLabel.read();
   m_ProviderLabel = st->ProviderLabel.read();
   m_NetworkName = st->NetworkName.read();
-
-  m_VideoPID = st->VideoPID;
-  m_TeletextPID = st->TeletextPID;
-  m_PCR_PID = st->PCR_PID;
-  m_PMT_PID = st->PMT_PID;
-  m_ECM_PID = st->ECM_PID;
 
   // Dropping the old array first means that a record with no streams leaves the channel with none,
   // not with those of an earlier record.
@@ -309,24 +353,7 @@
     m_LngStreams = std::move(streams);
   }
 
-  m_CurrentAudio = st->CurrentAudio;
-  m_CurrentSubtitle = st->CurrentSubtitle;
-  m_ChannelMask = st->ChannelMask;
-  m_SymbolRate = st->SymbolRate;
-  m_Qam = st->Qam;
-  m_IsVertPol = st->IsVertPol != 0;
-  m_bIsDVB_S2 = from_bool8(st->bIsDVB_S2);
-  // The stored byte is widened with its sign, matching the low byte that ToEngineFormat keeps.
-  m_FEC = static_cast<EFecValues>(static_cast<std::int32_t>(st->FEC));
-  m_Quality = st->Quality;
-  m_Level = st->Level;
-  m_ServiceStatus = st->ServiceStatus;
-  m_ChannelNumber = st->ChannelNumber;
-  m_IsCanUpdate = st->IsCanUpdate != 0;
-  m_Ratio = st->Ratio;
-  m_AdultChannel = from_bool8(st->AdultChannel);
-  m_bIsAvcVideo = from_bool8(st->bIsAvcVideo);
-  m_Port = st->Port;
+  read_fields(*st, *this);
 }
 
 }  // namespace SelvaneEngine
